The process tests clean up properly only when they pass. When a check fails while a foreground quillfs is running, the test returns and leaves that process and its mount behind. The server's standard error goes to a file that the test never reads. A launch that wrongly succeeds in the launch-failure test leaves its server and mount behind too, and a failed write in the detached test leaks an open file on the mount. A failing test should end its own server, clear its mount, and show the foreground server's output when it fails to mount or end.

The two SIGTERM tests each start quillfs with "-f", keep the process id in a local `pid`, and rely on reaching the SIGTERM to get rid of the process. Between the start and the signal there are several ASSERT checks: on the mount appearing, on the opened descriptors, and in the upload test on both writes. A failing ASSERT returns from the test body at once. Nothing owns `pid` or `mountpoint`, so the server keeps running and its mount stays in place.

That matters beyond the failing test itself. The fixture gives each test a bucket of its own, and it probably deletes that bucket once the body returns, so the stray server would then be serving a bucket that is gone. The leftover mount also sits under the test's temporary directory, where it gets in the way of anyone who wants to remove that directory. One real failure can therefore produce confusing ones later.

The failure itself is also hard to read. Both tests send the server's standard error to a file named `stderr` in a temporary directory, but they only pass that path to `StartQuillfs`. If the server rejects its arguments or cannot reach the store, the report says only that `IsMounted(mountpoint)` was false. The explanation is on disk, in a directory that the report does not name.

The launch table has the same gap in another form. After each case it checks that nothing is mounted and that `FindServer` returns 0, which is the right check. If a launch that should fail succeeds, though, those two EXPECT lines report it and the loop moves on to the next case. The detached server and its mount stay there after the test ends.

The natural C++ answer for the foreground tests is an object whose destructor does the cleanup, because destructors run on the early return of a failed ASSERT just as they do at the normal end. `Mount` already works that way for detached servers: its destructor unmounts and waits for the server. It has no way to start a foreground process, and its header serves other tests, so I put a small `ForegroundServer` in this file instead. Locals are destroyed when the test body returns, which is before gtest calls `TearDown`, so the server is gone before the fixture cleans up.

The alternative is to turn the ASSERT lines into EXPECT lines and run on to the cleanup at the bottom. I reject that, because the later steps make no sense once an earlier one has failed. Writing to a descriptor of -1, or signalling a process that never mounted, would only add noise to the report. The checks should stay as strict as they are.

The core is a helper, `EndServer`, that takes a process id and a mount point. It sends SIGKILL, waits up to 10 seconds with `WaitGone`, and then detaches the path with `MNT_DETACH` if `IsMounted` still reports it. SIGKILL is right here because the helper matters only when a test has already gone wrong, and a server that ignored SIGTERM would probably ignore a second one. The kill has to come first, since a killed FUSE server cannot unmount itself.

An id of 0 needs care. `kill(0, SIGKILL)` addresses the caller's whole process group, which would take down the test run. `FindServer` returns 0 when there is no server, and `pid_` is 0 before a start and after a confirmed end, so `EndServer` signals only when `pid > 0`. Setting `pid_` to 0 once `WaitGone` succeeds also means that the destructor cannot hit an unrelated process that has since been given the same id.

Open files need an order too. Closing a file on a FUSE mount sends a flush to the server and waits for the reply, so closing a descriptor while the server hangs could block the test. Today both tests call `close` after `WaitGone` even when `WaitGone` has returned false. I let `ForegroundServer` own the descriptors that it creates and close them only after the process has ended, either in `WaitEnded` when the wait succeeds or in the destructor after `EndServer`. On the passing path this keeps today's order: the process ends, the files close, and the remaining checks follow.

Take a mount that never appears. At present the loop runs its 500 rounds of 10 ms, `ASSERT_TRUE(IsMounted(mountpoint))` fails without any server text, and a process with an id such as 4242 keeps running. With the new lines the wait is the same 500 rounds, but the failure prints what `Log` reads from the server's file. The destructor then calls `EndServer(4242, ...)`, which kills and waits for the process and detaches the path if the mount turned up late.

Now take a write that fails early in the second SIGTERM test, say at `i` equal to 10. Ten chunks of 4096 bytes have been accepted, so `acknowledged` is 40960, and the loop stops before `i == 50` ever sends SIGTERM. The 30 second wait then probably runs out, because nothing told the server to stop, and today the server survives the test. With the new lines the same wait still fails and is still reported, now with the server's output. `pid_` keeps its value, so the destructor kills the process and closes the file afterwards.

The detached test needs only a small correction. It asserts on `write` before it calls `close`, so a failed write returns with the descriptor still open. `Mount`'s destructor then tries to unmount a file system that is in use, which a plain unmount refuses with EBUSY. Storing both results first and asserting on them afterwards closes the file in every case and keeps both checks fatal. A guard class for one descriptor would be more than this needs.

For the launch table I keep the result of `FindServer` in a variable, check it against 0 as before, and pass it to `EndServer`. In the expected case the id is 0 and nothing is mounted, so the call does nothing, and that holds for the `/no/such/dir` case as well. If a launch wrongly succeeds, the two checks still report it with the case's label, and only then is the leftover cleared, so the cleanup cannot hide the fault.

The tests should keep pinning down what they pin down now: both uploaded objects, the accepted byte count, the error that ends the writing, and the exit within 30 seconds. The temporary directory stems, the arguments and the environment stay the same, so a healthy program takes the same path as before. The failing paths are harder to exercise from within the suite. I would check them by hand, by making one check fail on purpose and looking for a leftover process or mount.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/util/proc.h"
 #include "test/quillfs/quillfs_mount.h"
@@ -19,6 +23,84 @@
 
 namespace quillfs_test {
 namespace {
+
+// Clears what a failed check may have left behind: ends the server `pid` (0 for none) and detaches
+// `mountpoint` if it is still mounted. Does nothing after a test that went well.
+void EndServer(pid_t pid, const std::string& mountpoint) {
+  // kill() takes 0 for the whole process group, which includes the test itself.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitGone(pid, 10)) << "process " << pid << " outlived SIGKILL";
+  }
+  // A killed server cannot unmount itself. Detaching works even while files are open on the mount.
+  if (IsMounted(mountpoint)) {
+    EXPECT_EQ(umount2(mountpoint.c_str(), MNT_DETACH), 0) << mountpoint << ": " << strerror(errno);
+  }
+}
+
+// A server in the foreground on a fresh directory, with the files a test creates on its mount. A
+// fatal assertion leaves the test at once, so the destructor ends whatever is still running then.
+class ForegroundServer {
+ public:
+  explicit ForegroundServer(std::string_view stem)
+      : mountpoint_(MakeTempDir(stem)),
+        log_(MakeTempDir(std::string(stem) + "log") + "/stderr") {}
+  ForegroundServer(const ForegroundServer&) = delete;
+  ForegroundServer& operator=(const ForegroundServer&) = delete;
+  ~ForegroundServer() {
+    EndServer(pid_, mountpoint_);
+    CloseFiles();
+  }
+
+  const std::string& mountpoint() const { return mountpoint_; }
+  pid_t pid() const { return pid_; }
+
+  // `args` must contain "-f" and end with mountpoint(). Returns as soon as the process is forked,
+  // so the mount appears some time later.
+  util::Status Start(const std::vector<std::string>& args) {
+    return StartQuillfs(args, ServerEnv(s3test::Ceph()), log_, &pid_);
+  }
+  // 500 rounds of 10 ms give the mount about 5 seconds to appear.
+  bool WaitMounted() const {
+    for (int i = 0; i < 500 && !IsMounted(mountpoint_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return IsMounted(mountpoint_);
+  }
+  // Creates `name` on the mount and opens it for writing; -1 on failure. The descriptor belongs to
+  // this object, which closes it only once the process has ended: a close has to be answered by
+  // the server, so it could block for good on one that hangs.
+  int Create(const std::string& name) {
+    int fd = open((mountpoint_ + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0) files_.push_back(fd);
+    return fd;
+  }
+  // Waits up to `seconds` for the process to end by itself, then closes the created files.
+  bool WaitEnded(double seconds) {
+    if (!WaitGone(pid_, seconds)) return false;
+    // The id may soon belong to another process, which the destructor must not kill.
+    pid_ = 0;
+    CloseFiles();
+    return true;
+  }
+  // What the server has written to its standard error, for the messages of failed checks.
+  std::string Log() const {
+    std::string text;
+    util::Status status = util::ReadFile(log_, &text);
+    return status.ok() ? text : status.message();
+  }
+
+ private:
+  void CloseFiles() {
+    for (int fd : files_) close(fd);
+    files_.clear();
+  }
+
+  std::string mountpoint_;
+  std::string log_;
+  pid_t pid_ = 0;
+  std::vector<int> files_;
+};
 
 // Gives each test a bucket of its own, made and read through the store's API rather than through a
 // mount, so a test can seed or check objects independently of the process it examines.
@@ -92,7 +174,10 @@
     // A failed launch must leave nothing behind, neither a mount nor a detached process still
     // naming this mount point.
     EXPECT_FALSE(IsMounted(mountpoint)) << c.what;
-    EXPECT_EQ(FindServer(mountpoint), 0) << c.what;
+    pid_t left_behind = FindServer(mountpoint);
+    EXPECT_EQ(left_behind, 0) << c.what;
+    // A launch that wrongly succeeded is reported by now; it must not go on serving after the test.
+    EndServer(left_behind, mountpoint);
   }
 }
 
@@ -120,8 +205,12 @@
   // The mount keeps working for every user, and is a FUSE mount of its own.
   int fd = open((mount.path() + "/f").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "x", 1), 1);
-  ASSERT_EQ(close(fd), 0);
+  // Closed before either result is checked: a file left open would keep the mount busy when its
+  // destructor unmounts it.
+  ssize_t written = write(fd, "x", 1);
+  int closed = close(fd);
+  ASSERT_EQ(written, 1);
+  ASSERT_EQ(closed, 0);
   std::string mounts;
   ASSERT_TRUE(util::ReadFile("/proc/mounts", &mounts).ok());
   EXPECT_NE(mounts.find(" " + mount.path() + " fuse.quillfs "), std::string::npos) << mounts;
@@ -136,38 +225,28 @@
 }
 
 TEST_F(ProcessTest, SigtermInTheForegroundUploadsEverythingFirst) {
-  std::string mountpoint = MakeTempDir("fg");
-  std::string log = MakeTempDir("fglog") + "/stderr";
-  pid_t pid = 0;
-  ASSERT_TRUE(StartQuillfs(Args({"-f", "-o", "allow_other", "--setuid", "65534", "--setgid",
-                                 "65534"},
-                                bucket_ + ":vol", mountpoint),
-                           ServerEnv(s3test::Ceph()), log, &pid)
-                  .ok());
-  // StartQuillfs returns as soon as the process is forked, so the mount appears some time later.
-  // 500 rounds of 10 ms give it about 5 seconds.
-  for (int i = 0; i < 500 && !IsMounted(mountpoint); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(IsMounted(mountpoint));
+  ForegroundServer server("fg");
+  util::Status status = server.Start(Args({"-f", "-o", "allow_other", "--setuid", "65534",
+                                           "--setgid", "65534"},
+                                          bucket_ + ":vol", server.mountpoint()));
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(server.WaitMounted()) << server.Log();
   // Written, never closed: a streamed large file and a small one.
   std::string big(20 << 20, 'b');
   // Makes the size 20971520 + 19 bytes, not a whole number of MiB, with an ending unlike the rest,
   // so a lost or misplaced tail shows in the comparison.
   big += "end of the big file";
-  int big_fd = open((mountpoint + "/big").c_str(), O_WRONLY | O_CREAT, 0644);
-  int small_fd = open((mountpoint + "/small").c_str(), O_WRONLY | O_CREAT, 0644);
+  int big_fd = server.Create("big");
+  int small_fd = server.Create("small");
   ASSERT_GE(big_fd, 0);
   ASSERT_GE(small_fd, 0);
   ASSERT_EQ(write(big_fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
   ASSERT_EQ(write(small_fd, "small", 5), 5);
   // Both descriptors are still open here, so no close has prompted an upload; whatever reaches the
   // store from now on is the work of the shutdown.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(WaitGone(pid, 30));
-  close(big_fd);
-  close(small_fd);
-  EXPECT_FALSE(IsMounted(mountpoint));
+  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+  EXPECT_TRUE(server.WaitEnded(30)) << server.Log();
+  EXPECT_FALSE(IsMounted(server.mountpoint()));
   std::string body;
   ASSERT_TRUE(client_->api().GetObject(bucket_, "vol/big", 0, 0, &body).ok());
   // Compares inside EXPECT_TRUE so that a mismatch prints the size and not 20 MiB of text.
@@ -178,20 +257,14 @@
 }
 
 TEST_F(ProcessTest, SigtermRefusesWritesItCouldNotUploadAnyMore) {
-  std::string mountpoint = MakeTempDir("fgw");
-  std::string log = MakeTempDir("fgwlog") + "/stderr";
-  pid_t pid = 0;
-  ASSERT_TRUE(StartQuillfs(Args({"-f"}, bucket_ + ":vol", mountpoint), ServerEnv(s3test::Ceph()),
-                           log, &pid)
-                  .ok());
-  for (int i = 0; i < 500 && !IsMounted(mountpoint); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(IsMounted(mountpoint));
+  ForegroundServer server("fgw");
+  util::Status status = server.Start(Args({"-f"}, bucket_ + ":vol", server.mountpoint()));
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(server.WaitMounted()) << server.Log();
   // A process keeps writing through its descriptor (the lazy unmount leaves
   // it working) until a write fails: every write acknowledged before then
   // must be in the store.
-  int fd = open((mountpoint + "/log").c_str(), O_WRONLY | O_CREAT, 0644);
+  int fd = server.Create("log");
   ASSERT_GE(fd, 0);
   const std::string chunk(4096, 'l');
   size_t acknowledged = 0;
@@ -202,7 +275,7 @@
     // By now 50 writes, up to 204800 bytes, have been accepted, and the signal arrives while the
     // file is open and still growing.
     if (i == 50) {
-      ASSERT_EQ(kill(pid, SIGTERM), 0);
+      ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
     }
     ssize_t n = write(fd, chunk.data(), chunk.size());
     if (n < 0) {
@@ -213,8 +286,7 @@
     }
     acknowledged += static_cast<size_t>(n);
   }
-  EXPECT_TRUE(WaitGone(pid, 30));
-  close(fd);
+  EXPECT_TRUE(server.WaitEnded(30)) << server.Log();
   EXPECT_NE(err, 0) << "writes went on after the server ended";
   std::string body;
   ASSERT_TRUE(client_->api().GetObject(bucket_, "vol/log", 0, 0, &body).ok());
